Help books whose pages end in .htm only half work today. A .htm page is recognised as HTML when it is given as the book, but the topics beside it are looked up as .html files. A book folder that holds index.htm and 13.htm therefore gets the French "introuvable" or "n'existe pas" message, although the pages are there. The contents page and the numbered topics should also be found under the .htm extension. When a page exists under both extensions, the .html one should still be shown, so that current books open as before. The error messages keep their wording.

The code has two different ideas of what an HTML page is. `isHtml` accepts a path ending in `.html` or `.htm`, without regard to case. The two lookups in `locateHelpPage` are narrower: the contents page is `index.html` and a topic is its number followed by `.html`. A page named `index.htm` or `13.htm` is therefore HTML for the first test and does not exist for the second.

Take a folder `/d/Aide` holding `index.htm` and `13.htm`. With `/d/Aide` as the book and topic 0, the present lines build `/d/Aide/index.html`, `isFile()` is false, and the user reads "Le sommaire de l'aide « Aide » est introuvable." With topic 13 they build `/d/Aide/13.html` and answer "La rubrique 13 n'existe pas dans l'aide « Aide »." After the change the same calls give `/d/Aide/index.htm` and `/d/Aide/13.htm`, with no error message.

The mismatch is most awkward when a page is itself given as the book. The contents lookup then takes the given page directly, so `/d/Aide/accueil.htm` opens for topic 0. The comment above the topic lookup says that the numbered neighbours of such a page are its topics, yet a neighbour `13.htm` is not found. The book opens and then each of its `.htm` topics is reported as missing, which is confusing for somebody who has the files in front of them.

I want one list of extensions that serves both purposes, so that the recognition and the lookup cannot drift apart again. `kHtmlExtensions` holds `.html` and `.htm`, `isHtml` loops over it with the same case-insensitive comparison, and a helper `pageInFolder` tries a base name with each extension in turn. Adding a second `isFile()` test at each of the two lookups would also work, but it would write the same preference twice and leave `isHtml` with its own copy of the extensions.

The order matters for books that work now. `.html` comes first, so a folder with both `13.html` and `13.htm` gives `13.html`, exactly as today. The `.htm` file is tried just when no regular file has the `.html` name. A directory called `13.html` fails `isFile()` as it does now, and the search then goes on to `13.htm`. I considered taking the extension of the given page as the preferred one, but that would change which topic opens for a `.htm` book that already has `.html` neighbours.

`pageInFolder` returns an empty string when neither file exists, so the callers in `locateHelpPage` can test `isEmpty()` instead of asking the disk a second time. The contents case needs a little care, because a page given as the book does not go through the helper. It still has to be checked with `given.isFile()`, and if that fails `contents` stays empty and the same "sommaire" message follows. The search itself uses the lower-case extensions, so on a case-sensitive file system `13.HTM` is not matched. I leave that out, because it would mean listing the folder and choosing between several spellings.

The signature of `locateHelpPage` and the fields of `HelpPage` stay as they are. The Qt platform code calls it with the requested topic and also with topic 0, so both lookups have to learn the second extension together; otherwise a topic could open while its contents page is reported missing. What a caller can notice is a `path` ending in `.htm` where it used to get an `errorMessage`. The comment at the top of the source should mention the two extensions and their order.

A test should use a temporary folder. It should pin down that `index.htm` answers topic 0 and `13.htm` answers topic 13 when no `.html` twin exists, and that the `.html` file wins when both are present. A third case should give a `.htm` page as the book and ask for a `.htm` neighbour by number. Finally, a topic with neither file should still produce the "n'existe pas" message with its number and the book's title.

@@ -2,7 +2,8 @@
  * Turns a book name or path and a topic number into a page on disk, an external document or a
  * French error message. locateHelpPage first gets the title and folder from helpBookTitle and
  * helpBookFolder, then tries the cases in order: external file, missing folder, negative topic,
- * contents page, numbered topic.
+ * contents page, numbered topic. The pages of a book may end in .html or .htm; where both exist,
+ * the .html page is taken.
  */
 #include "platform/helpbook.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The extensions of a help page. A search in a book's folder tries them in this order.
+constexpr const char* kHtmlExtensions[] = {".html", ".htm"};
+
 bool isHtml(const QString& path)
 {
-    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
-           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    for (const char* extension : kHtmlExtensions) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The file of `folder` named `baseName` plus one of the extensions above, or an empty string when
+// there is none. With both 13.html and 13.htm in the folder, 13.html is the page.
+QString pageInFolder(const QString& folder, const QString& baseName)
+{
+    const QDir dir(folder);
+    for (const char* extension : kHtmlExtensions) {
+        const QString path = dir.filePath(baseName + QLatin1String(extension));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 QString withoutHlp(const QString& path)
@@ -93,9 +113,13 @@
         return page;
     }
     if (topic == 0) {
-        const QString contents = pageGiven ? given.absoluteFilePath()
-                                           : QDir(folder).filePath(QStringLiteral("index.html"));
-        if (!QFileInfo(contents).isFile()) {
+        // A page given as the book is its own contents page: no index is looked for beside it.
+        QString contents;
+        if (!pageGiven)
+            contents = pageInFolder(folder, QStringLiteral("index"));
+        else if (given.isFile())
+            contents = given.absoluteFilePath();
+        if (contents.isEmpty()) {
             page.errorMessage =
                 QStringLiteral("Le sommaire de l'aide « %1 » est introuvable.").arg(title);
             return page;
@@ -103,10 +127,11 @@
         page.path = contents;
         return page;
     }
-    // The topic is positive here, so 13 gives 13.html. This also holds when an HTML page was given
-    // as the book: its numbered neighbours are then its topics.
-    const QString topicPath = QDir(folder).filePath(QString::number(topic) + QLatin1String(".html"));
-    if (!QFileInfo(topicPath).isFile()) {
+    // The topic is positive here, so 13 gives 13.html, or else 13.htm. This also holds when an HTML
+    // page was given as the book: its numbered neighbours are then its topics, whichever of the two
+    // extensions the given page has.
+    const QString topicPath = pageInFolder(folder, QString::number(topic));
+    if (topicPath.isEmpty()) {
         page.errorMessage =
             QStringLiteral("La rubrique %1 n'existe pas dans l'aide « %2 ».").arg(topic).arg(title);
         return page;
